The facts about keys in the keyboard code are spread over switch statements and two digit strings matched by index. The pairs for Backspace, Tab, Enter, Escape and Space are written out twice, once for each direction of translation, so a correction to one copy can leave the other behind. The left and right codes of Shift, Ctrl and Alt are also repeated inside a switch. State each of these facts in one place that can be read as data, and have both directions use it. Key states and translated characters must stay exactly as they are.

The code holds two kinds of knowledge about keys: which side codes belong to which common modifier, and which character a key types. The punctuation keys already have a good form for this, because `kSymbolKeys` gives one row per key and its comment says that `Symbol` and `plVkKeyScan` both read it. The other keys do not follow that form, and I want them to.

The digit row is the first exception. `kDigits` and `kShiftedDigits` are parallel strings, and the link between a digit key and its shifted symbol is only the index. The comment has to explain that index 2 holds '@'. `Symbol` needs a separate range check to use the strings, and `plVkKeyScan` needs a separate loop that counts to 10, although both also walk `kSymbolKeys`.

The second exception is the set of keys that ignore Shift. `Plain` has a switch from key to character, and `plVkKeyScan` has another switch from character to key. Backspace, Tab, Enter, Escape and Space stand in both. Nothing ties the two together, so someone who changes a pair in one switch has to remember the other.

That kind of slip would not be obvious. If '\r' were lost from the character switch, `plVkKeyScan` would not return -1. The character has the value 13, so it would fall through to the final range check for 1 to 26 and come back as Ctrl with M. A caller would get a valid-looking key that is the wrong one. Escape is 27, outside that range, so losing it would give -1 instead.

The modifier switch in `SetKeyDown` is a milder case of the same habit. Each side code appears once as a case label and again as an argument to `SetCommon`, and the three groups have the same shape. The relation between a common code and its two sides is plain data, so I give it a table named `kModifierKeys` and let the function loop over it.

The loop must keep one property of the switch: the common code is recomputed only when the event is for one of its sides. If I called `SetCommon` for all three modifiers on every event, a `plVK_SHIFT` recorded directly, without a side code, would be cleared by the next unrelated key, because neither side is down. So the loop compares `virtualKey` with `left` and `right` before it calls `SetCommon`, and a short comment says why.

For the digits I put ten rows into `kSymbolKeys` and drop the strings. A row such as `{plVK_0 + 2, '2', '@'}` says directly what the index comment had to explain. `Symbol` then needs only its existing loop over the table, and the digit loop in `plVkKeyScan` is no longer needed. The rows go after the punctuation, and their position has no effect on results, since no character occurs in two rows of that table.

For the keys that ignore Shift I use a second table, `kPlainKeys`, with only a key and a character. I considered putting them into `kSymbolKeys` with the same character in both columns. That would save a struct, but it would blur the meaning of the shifted column, and the reader would have to notice equal values to learn that Shift does not matter. A separate table says it by its type.

The numeric pad needs some care, because its keys must translate to characters but must not be returned for them. The present character switch simply leaves them out. In the new form they share `kPlainKeys` with Backspace and the others, and `plVkKeyScan` reaches that table only after `kSymbolKeys`. All fifteen pad characters, the ten digits and '*', '+', '-', '.' and '/', already occur in `kSymbolKeys`, so the search always ends there first.

This makes the order of the two searches significant, so I write it in the comment above the table. The alternative is a third table for the pad, read only by `Plain`. It would make the rule independent of order, but it would cost another loop in `Plain` for a condition that a test can check easily. I think the comment and one table are the better balance here.

Take '@' as an example. Today the digit loop finds it in `kShiftedDigits` at index 2 and returns `plVK_0 + 2` with `plKEYSCAN_SHIFT`, which is 0x0132. With the new rows, the `kSymbolKeys` loop finds it in the shifted column and builds the same 0x0132. For '*', the digit loop matches index 8 today and gives 0x0138. The new row for `plVK_0 + 8` gives 0x0138 as well, before the row for `plVK_MULTIPLY` can be considered.

Enter shows the other table at work. Today '\r' reaches the switch and returns `plVK_RETURN` with no modifier, which is 0x000D. Afterwards no row of `kSymbolKeys` matches, the `kPlainKeys` loop finds '\r' and returns the same 0x000D. That loop has to stay ahead of the check for control characters, or the answer would become 0x024D, Ctrl with M. The character 0 appears in neither table, so it still ends at -1.

No signature changes, so the callers are untouched. The console and the window layer use `plToAscii`, and the key mapper and the input script use `plVkKeyScan`. `Symbol` and `Plain` keep their `bool` result and their output parameter, which is still written only when a key matches. The rows use only constant expressions, so the tables can be `constexpr` like the one already there, and no new header is needed.

Tests should pin down behaviour rather than the tables. One useful check takes each character of the digit row and punctuation keys through `plVkKeyScan` and back through `plToAscii` with the modifiers it names. Another expects the main keys for '5', '*', '+', '-', '.' and '/'. A third covers Backspace, Tab, Enter, Escape and Space in both directions. For the modifiers, releasing one side while the other is held must leave the common code down, and an unrelated key must not disturb a common code that was set directly.

@@ -36,6 +36,19 @@
         table.keys[common] &= static_cast<uint8_t>(~DOWN);
 }
 
+// The common code of each modifier and the codes of its two sides.
+struct ModifierKey
+{
+    int common;
+    int left;
+    int right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {plVK_SHIFT, plVK_LSHIFT, plVK_RSHIFT},
+    {plVK_CONTROL, plVK_LCONTROL, plVK_RCONTROL},
+    {plVK_MENU, plVK_LMENU, plVK_RMENU},
+};
+
 void SetKeyDown(KeyTable& table, int virtualKey, bool down)
 {
     if (virtualKey < 0 || virtualKey > 255)
@@ -54,15 +67,12 @@
     {
         key &= static_cast<uint8_t>(~DOWN);
     }
-    switch (virtualKey)
-    {
-    case plVK_LSHIFT:
-    case plVK_RSHIFT: SetCommon(table, plVK_SHIFT, plVK_LSHIFT, plVK_RSHIFT); break;
-    case plVK_LCONTROL:
-    case plVK_RCONTROL: SetCommon(table, plVK_CONTROL, plVK_LCONTROL, plVK_RCONTROL); break;
-    case plVK_LMENU:
-    case plVK_RMENU: SetCommon(table, plVK_MENU, plVK_LMENU, plVK_RMENU); break;
-    default: break;
+    // Only an event of one of its sides updates a common code, so one that was recorded directly is
+    // not cleared by other keys.
+    for (const ModifierKey& m : kModifierKeys)
+    {
+        if (virtualKey == m.left || virtualKey == m.right)
+            SetCommon(table, m.common, m.left, m.right);
     }
 }
 
@@ -77,9 +87,6 @@
 }
 
 // The digit row and the punctuation keys of the US layout: unshifted and shifted symbol.
-constexpr char kDigits[] = "0123456789";
-// Same order as kDigits: index 2 holds '@', which is Shift with the 2 key.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 struct SymbolKey
 {
     int vk;
@@ -93,16 +100,15 @@
     {plVK_OEM_MINUS, '-', '_'},  {plVK_OEM_PERIOD, '.', '>'}, {plVK_OEM_2, '/', '?'},
     {plVK_OEM_3, '`', '~'},      {plVK_OEM_4, '[', '{'},     {plVK_OEM_5, '\\', '|'},
     {plVK_OEM_6, ']', '}'},      {plVK_OEM_7, '\'', '"'},
+    {plVK_0, '0', ')'},          {plVK_0 + 1, '1', '!'},     {plVK_0 + 2, '2', '@'},
+    {plVK_0 + 3, '3', '#'},      {plVK_0 + 4, '4', '$'},     {plVK_0 + 5, '5', '%'},
+    {plVK_0 + 6, '6', '^'},      {plVK_0 + 7, '7', '&'},     {plVK_0 + 8, '8', '*'},
+    {plVK_0 + 9, '9', '('},
 };
 
 // Unshifted and shifted symbol of the digit row and the punctuation keys; false when the key is none of them.
 bool Symbol(int vk, bool shift, char* out)
 {
-    if (vk >= plVK_0 && vk <= plVK_0 + 9)
-    {
-        *out = shift ? kShiftedDigits[vk - plVK_0] : kDigits[vk - plVK_0];
-        return true;
-    }
     for (const SymbolKey& k : kSymbolKeys)
     {
         if (k.vk == vk)
@@ -115,27 +121,35 @@
 }
 
 // Keys that type the same whatever the modifiers (Ctrl aside).
+struct PlainKey
+{
+    int vk;
+    char character;
+};
+// Read in both directions too. plVkKeyScan must search kSymbolKeys first: that table holds every
+// character of the numeric pad, so the main keyboard's key is found before the pad's.
+constexpr PlainKey kPlainKeys[] = {
+    {plVK_BACK, '\b'},        {plVK_TAB, '\t'},         {plVK_RETURN, '\r'},
+    {plVK_ESCAPE, 0x1B},      {plVK_SPACE, ' '},
+    {plVK_NUMPAD0, '0'},      {plVK_NUMPAD0 + 1, '1'},  {plVK_NUMPAD0 + 2, '2'},
+    {plVK_NUMPAD0 + 3, '3'},  {plVK_NUMPAD0 + 4, '4'},  {plVK_NUMPAD0 + 5, '5'},
+    {plVK_NUMPAD0 + 6, '6'},  {plVK_NUMPAD0 + 7, '7'},  {plVK_NUMPAD0 + 8, '8'},
+    {plVK_NUMPAD0 + 9, '9'},  {plVK_MULTIPLY, '*'},     {plVK_ADD, '+'},
+    {plVK_SUBTRACT, '-'},     {plVK_DECIMAL, '.'},      {plVK_DIVIDE, '/'},
+};
+
+// Character of a key in kPlainKeys; false when the key is not there.
 bool Plain(int vk, char* out)
 {
-    if (vk >= plVK_NUMPAD0 && vk <= plVK_NUMPAD0 + 9)
-    {
-        *out = static_cast<char>('0' + (vk - plVK_NUMPAD0));
-        return true;
-    }
-    switch (vk)
-    {
-    case plVK_MULTIPLY: *out = '*'; return true;
-    case plVK_ADD: *out = '+'; return true;
-    case plVK_SUBTRACT: *out = '-'; return true;
-    case plVK_DECIMAL: *out = '.'; return true;
-    case plVK_DIVIDE: *out = '/'; return true;
-    case plVK_BACK: *out = '\b'; return true;
-    case plVK_TAB: *out = '\t'; return true;
-    case plVK_RETURN: *out = '\r'; return true;
-    case plVK_ESCAPE: *out = 0x1B; return true;
-    case plVK_SPACE: *out = ' '; return true;
-    default: return false;
-    }
+    for (const PlainKey& k : kPlainKeys)
+    {
+        if (k.vk == vk)
+        {
+            *out = k.character;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -215,13 +229,6 @@
         return keyScan(plVK_A + (c - 'a'), 0);
     if (c >= 'A' && c <= 'Z')
         return keyScan(plVK_A + (c - 'A'), plKEYSCAN_SHIFT);
-    for (int i = 0; i < 10; ++i)
-    {
-        if (c == kDigits[i])
-            return keyScan(plVK_0 + i, 0);
-        if (c == kShiftedDigits[i])
-            return keyScan(plVK_0 + i, plKEYSCAN_SHIFT);
-    }
     for (const SymbolKey& k : kSymbolKeys)
     {
         if (c == k.plain)
@@ -229,14 +236,10 @@
         if (c == k.shifted)
             return keyScan(k.vk, plKEYSCAN_SHIFT);
     }
-    switch (c)
-    {
-    case ' ': return keyScan(plVK_SPACE, 0);
-    case '\b': return keyScan(plVK_BACK, 0);
-    case '\t': return keyScan(plVK_TAB, 0);
-    case '\r': return keyScan(plVK_RETURN, 0);
-    case 0x1B: return keyScan(plVK_ESCAPE, 0);
-    default: break;
+    for (const PlainKey& k : kPlainKeys)
+    {
+        if (c == k.character)
+            return keyScan(k.vk, 0);
     }
     // The control characters that no key of their own types: Ctrl with their letter.
     if (c >= 1 && c <= 26)
